AnimationMovesOnlyWhileStarted spells out the same check twice: the animation's frame must not change while the event loop runs, once before the start and once after the stop. State that check in one place, so that both cases stay in step and a failure says which one broke. Every condition tested today must stay tested.

The test makes one claim at two moments: while the animation is not running, `Frame()` returns the same number before and after the event loop has run. Each time it reads the frame into a local, calls `Wait(200)` and compares the frame with that local. Only the names `before` and `stopped` differ. Anyone who changes the waiting time or the comparison has to do it twice, and if one copy is missed, the two cases quietly test different things.

I want a small function next to the test fixture that takes the `TKVEAnimate`, remembers its frame, waits 200 ms and expects the same frame afterwards. With a shared function, a failed `EXPECT_EQ` reports the line inside that function, which no longer tells the two cases apart. I therefore pass a short text for the moment being checked and stream it into the expectation. Returning a bool for `EXPECT_TRUE` would also remove the repetition, but the failure would then lose the two frame numbers. I leave the `Active()` expectations in the test, because they describe what `StartAnimation` and `StopAnimation` do and are not repeated.

The local `before` has to stay, because the `EXPECT_NE` after the start still compares against it. The local `stopped` can go. Its other use is the check against `TKVEAnimate::FrameCount`, which can read `Frame()` directly. That reading is taken after the wait instead of before it, but the two values can differ only if the frame moved, and in that case the held-frame expectation has already failed.

Suppose the animation stops at frame 5. Today `stopped` is 5, the frame is still 5 after 200 ms, and 5 is below the `FrameCount` of 34. With the shared check the same comparisons are made on the same values and pass. If a stopped animation moved on from 5 to 6, both forms fail on 6 against 5, but the new failure also says that it happened after the stop. The test needs no new case, since it already covers both moments, and the program itself is not touched.

@@ -66,6 +66,14 @@
     QKeyEvent release(QEvent::KeyRelease, K, Qt::NoModifier);
     QApplication::sendEvent(W, &press);
     QApplication::sendEvent(W, &release);
+}
+
+// Expects A to stay on its current frame while the event loop runs; When names the case.
+void ExpectFrameHeld(const TKVEAnimate& A, const char* When)
+{
+    const int held = A.Frame();
+    Wait(200);
+    EXPECT_EQ(A.Frame(), held) << When;
 }
 
 class ProgressWindowTest : public ::testing::Test {};
@@ -187,8 +195,7 @@
     TfrmKVEProcess w;
     w.show();
     const int before = w.Animate->Frame();
-    Wait(200);
-    EXPECT_EQ(w.Animate->Frame(), before);
+    ExpectFrameHeld(*w.Animate, "before the start");
 
     w.StartAnimation();
     EXPECT_TRUE(w.Animate->Active());
@@ -196,10 +203,8 @@
     EXPECT_NE(w.Animate->Frame(), before);
     w.StopAnimation();
     EXPECT_FALSE(w.Animate->Active());
-    const int stopped = w.Animate->Frame();
-    Wait(200);
-    EXPECT_EQ(w.Animate->Frame(), stopped);
-    EXPECT_LT(stopped, TKVEAnimate::FrameCount);
+    ExpectFrameHeld(*w.Animate, "after the stop");
+    EXPECT_LT(w.Animate->Frame(), TKVEAnimate::FrameCount);
 }
 
 } // namespace
